The text operations fail silently. When a search of a whole text finds no marker, or `read_number` returns 0 for lack of a digit or a 32-bit limit for a value that is too large, nothing tells a maintainer which marker or number was at fault. That makes a changed page layout slow to diagnose.

Please add opt-in diagnostics on standard error for these cases, switched on by the environment variable `VELMORA_TEXT_TRACE`. They should show the marker or number legibly even when it holds GBK bytes. Results must stay as they are, and without the variable nothing should be printed.

The functions here report failure only through their return values. `find_text` and `find_last_text` return `npos`, and `read_number` returns a plain integer. That is enough for a caller to carry on, but a person who wonders why a page yields no albums learns nothing from it. The marker that failed to match is known exactly at the point where `npos` is returned, so this is the cheapest place to report it.

`read_number` loses even more. A text without digits leaves `value` at 0, which looks the same as a real "0". A value that is too large ends at a 32-bit limit, which looks the same as that limit read from the text. The comment beside `limit` says that an album number is never that large, so reaching this case most likely means that the wrong piece of text was passed in. That is worth a line of output.

The output has to be opt-in, because a miss is often a normal answer. The page request code, for example, searches for "Accept: " and adds the header when the result is `npos`. The fuzzers also feed these functions arbitrary text, so unconditional output would bury anything useful. I use an environment variable, `VELMORA_TEXT_TRACE`, because it needs no new parameter and no declaration that callers would have to know. Unset, empty or "0" means off. The variable is read once into a function-local static, which C++ initialises safely across threads, so later calls only test a bool.

For `find_text` the question is which misses to report. A loop over all matches calls it again from a later position until it returns `npos`, so every such loop ends in a miss that means nothing. Reporting those would add a line to every successful split. A miss with `from` equal to 0 is different, because it says that the needle does not occur in the text at all. I therefore report only that case. The splitting and replacing functions probably start their first search at 0, so a separator that is absent from the page should show up through the same check without any code of their own.

To get one reporting point in `find_text`, I invert the early-return condition and keep the result in a local `at`, initially `npos`. The inverted condition must be the exact negation: both texts non-empty, `from < text.size()`, and `needle.size() <= text.size() - from`. The subtraction still comes after the bound on `from`, so it cannot wrap. The early exits are then covered too, which matters because an empty page is one of the more interesting reasons for a miss.

`find_last_text` has four places that return `npos`: the size check, the failed `memrchr`, the letter scan that reaches position 0, and the end of the loop. It has no `from`, so each of them means that the whole text was searched or could not hold the needle. A small helper that reports and then returns `npos` lets each exit stay a single return statement, and the search itself is untouched. Wrapping the function in a second one would also work, but it would add a layer only to catch these returns.

In `read_number` the overflow case needs care, because `limit` is 2147483648, one more than the largest positive value. The loop caps `value` only when it is greater than `limit`. "-2147483648" reaches `limit` exactly and is a correct result, so it must not be reported. "2147483648" also reaches `limit` exactly without being capped, yet it comes back as 2147483647. The check therefore needs both a flag set by the cap and the test for a non-negative value equal to `limit`.

Two inputs show the difference. `find_text("abc", "<div")` returns `npos` today because the needle is longer than the text, and prints nothing. With the variable set to 1 it still returns `npos`, and standard error gets `find_text: not found: "<div" (text of 3 bytes)`. `read_number("2147483648")` returns 2147483647 in silence today. With tracing on it returns the same value and prints `read_number: beyond 32 bits: "2147483648" (text of 10 bytes)`.

Program text is GBK, so raw bytes on a terminal with another encoding would be unreadable, and control characters could disturb it. I print printable ASCII as it stands and any other byte as `\x` with two hex digits. Only the first 60 bytes are shown, followed by "..." when there is more, since a mistaken argument could be a whole page. The total text length is printed as well, because it separates an empty or truncated page from a complete one whose layout has changed.

Tests should pin down that results are the same with tracing on and off. They should also check that a miss from a later position stays silent, and that "2147483648" is reported while "2147483647" and "-2147483648" are not. Because the variable is read only once per process, a test must set it before the first call that could report something, so a separate process is the simplest arrangement.

@@ -1,5 +1,7 @@
 #include "text/gbk_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +13,46 @@
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Diagnostics go to stderr, and only when the environment variable
+// VELMORA_TEXT_TRACE is set to something other than "" or "0": a miss is often
+// a normal answer. The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_TEXT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The start of `bytes` for a diagnostic: printable ASCII as it stands, any
+// other byte as \xNN, so that GBK is legible whatever the terminal's encoding.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t max_bytes = 60;
+  std::string out;
+  for (char c : bytes.substr(0, max_bytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return bytes.size() > max_bytes ? out + "..." : out;
+}
+
+void report(const char* operation, const char* problem, std::string_view subject, std::size_t text_size) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "%s: %s: \"%s\" (text of %zu bytes)\n", operation, problem, printable(subject).c_str(),
+               text_size);
+}
+
+// Reports that `needle` is nowhere in `text`; gives npos for the caller to return.
+std::size_t report_miss(const char* operation, std::string_view text, std::string_view needle) {
+  report(operation, "not found", needle, text.size());
+  return npos;
+}
 
 // A byte below 0x81 is never a lead byte, so whether `pos` is a character
 // boundary follows from the run of bytes 0x81-0xFE just before it: it is one
@@ -103,31 +145,37 @@
 }  // namespace
 
 std::size_t find_text(std::string_view text, std::string_view needle, std::size_t from, bool ignore_case) {
-  if (text.empty() || needle.empty() || from >= text.size() || needle.size() > text.size() - from) return npos;
-  return ignore_case ? find_folded(text, needle, from) : find_exact(text, needle, from);
+  std::size_t at = npos;
+  if (!text.empty() && !needle.empty() && from < text.size() && needle.size() <= text.size() - from) {
+    at = ignore_case ? find_folded(text, needle, from) : find_exact(text, needle, from);
+  }
+  // A loop over all matches always ends with a miss from a later position; only
+  // a miss from the first byte says that the needle is not in the text at all.
+  if (at == npos && from == 0) return report_miss("find_text", text, needle);
+  return at;
 }
 
 std::size_t find_last_text(std::string_view text, std::string_view needle, bool ignore_case) {
-  if (text.empty() || needle.empty() || needle.size() > text.size()) return npos;
+  if (text.empty() || needle.empty() || needle.size() > text.size()) return report_miss("find_last_text", text, needle);
   const unsigned char first = static_cast<unsigned char>(needle[0]);
   const bool either_case = ignore_case && is_ascii_letter(first);
   for (std::size_t end = text.size() - needle.size() + 1; end > 0;) {
     std::size_t at;
     if (!either_case) {
       const void* hit = memrchr(text.data(), first, end);
-      if (!hit) return npos;
+      if (!hit) return report_miss("find_last_text", text, needle);
       at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     } else {
       at = end - 1;
       while ((byte_at(text, at) | 0x20) != fold(first)) {
-        if (at == 0) return npos;
+        if (at == 0) return report_miss("find_last_text", text, needle);
         --at;
       }
     }
     if (equal_at(text.data() + at, needle, ignore_case)) return at;
     end = at;
   }
-  return npos;
+  return report_miss("find_last_text", text, needle);
 }
 
 void for_each_piece(std::string_view text, std::string_view separator,
@@ -194,10 +242,19 @@
   // number is never that large, and wrapping would turn it into an unrelated one.
   constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
+  bool any_digit = false;
+  bool capped = false;
   for (; c >= '0' && c <= '9'; c = next_char()) {
+    any_digit = true;
     value = value * 10 + (c - '0');
-    if (value > limit) value = limit;
-  }
+    if (value > limit) {
+      value = limit;
+      capped = true;
+    }
+  }
+  if (!any_digit) report("read_number", "no digit", text, text.size());
+  // `limit` itself is in range only as a negative number.
+  if (capped || (!negative && value == limit)) report("read_number", "beyond 32 bits", text, text.size());
   if (negative) return static_cast<std::int32_t>(-value);  // -limit is INT32_MIN
   return static_cast<std::int32_t>(value >= limit ? limit - 1 : value);
 }
